The detector tests check what the indicator list and the hash set hold after a replacement, but hardly what it means for whoever depends on them. Please cover these cases: a holder of an earlier indicator list or hash set, lookups after the indicators are replaced, the set handed back by a hash-set swap, files judged before the first hash list arrives, and readers sharing one cache. Also check the hash-set rule by itself, and how the generation reacts to a broken file and to an empty list. A regression there could lose detections without any test failing.

The opening comment says what the later tests are for: the generation number, and a reload whose file is missing or broken. Both look at the detector from the inside, at what it holds after a call. The detector also makes promises to code that holds something from before the call, and those promises are what I want to pin down here.

The first promise is about the indicator list. `indicator_list()` hands out a shared list that is meant never to change, and the detection cycles use it to tell new indicators from old ones. If `load_default_indicators` appended into that same list, a holder would see the built-in entries appear in its old copy and would find nothing new. I take the list while it holds one own entry, load the built-in ones, and expect the held list to equal the own entry while the detector reports 16. I then take the list of 16, replace the indicators with an empty list, and expect the holder to keep 16 while the detector has none.

The second promise is that lookups follow a replacement completely. The detector keeps a lower-cased copy of the indicator values beside the list, so the two can drift apart if only one is replaced. To catch that, the new list holds a `FileHash` indicator whose value is 64 capital A characters, and the file passed in has 64 lower-case ones. A match proves that the lower-cased copy was rebuilt. The built-in EICAR digest and port 31337 must stop matching at the same time, because stale values would otherwise still answer.

The third promise concerns the hash set. `replace_signature_hashes` returns the previous set so that the caller can free it after releasing the lock. With a first set of `kDigestA` and a second of `kDigestB`, the first call has to give back an empty set and the second has to give back the set of `kDigestA`. I check the latter with `shares_digests_with` rather than with equality, because returning an equal but separately built set would defeat the purpose of handing it over.

The part I consider most valuable is the files judged before the first hash list. The watch runs while a large list is still loading, so a malicious file written in that window is scanned against an empty set. `FilesBeforeHashList` keeps its digests and looks them up once the list comes. If that broke, such a file would stay unreported until it changed again, and the ordinary matching tests would still pass.

I drive this through `replace_signature_hashes` on a real detector and not by calling `settle` with a matcher of my own. A hand-written matcher would only exercise the container. Going through the detector also proves that the first set triggers the lookup, and that the lookup sees the new set and not the empty one that was there before.

As an example, `/data/b.bin` is judged with `kDigestB`, then `/data/clean.txt` with 64 c characters, then `/data/a.bin` with `kDigestA`. When a list naming `kDigestA` and `kDigestB` arrives, `take_matches` must give two entries, first `/data/b.bin` and then `/data/a.bin`, with ids made of `hash-` and the digest. The order of judgement differs from the order of the digests on purpose, so sorting by digest would fail the test. The wake callback must have run once, and a second `take_matches` must be empty.

The edges of that container deserve their own cases. A file without a digest takes no room, since there is nothing to look up. A file judged again under the same name counts only with its last digest, so judging it with `kDigestA` and then `kDigestB` gives no match against a list of `kDigestA`. After the first list, a later one settles nothing: an earlier file that the first list did not name has been let go, and a file judged afterwards is not kept. An ordinary scan of that file against the second list still matches, which shows that only the one-time lookup is over.

The generation test stops at the deleted file today. A file that cannot be parsed takes a different path through the reload, and it must not move the generation either, otherwise the file watch would judge every file again for nothing. An empty array is the opposite case: it loads and clears the set, so the generation must change. A set handed over directly must change it too. I continue with the same `seen` set, because it rejects any number used before and not just the latest one.

In the reload test I take a copy of the set before the failing files. After them I expect the detector to share its digests with that copy, which is stricter than comparing contents: a reload that rebuilt an equal set would pass the present comparisons. After the empty array has cleared the detector's set, the copy must still hold two digests. The log expectation at the end is untouched, because copying a set and querying it should not log anything.

The hash-set rule also gets a direct check. `match_hash_set` has to ignore the other two rules, so I use `/tmp/x.exe` with the EICAR MD5, where both the dropper rule and an indicator would apply, and expect no match. With `kDigest` added, it must agree with `match_file`. This matters for the files kept early, because their lookup is defined by this rule, and a dropper match must not be reported as a hash-list detection.

The cache case covers the detector and a second reader of the same file, which is how the antivirus scanner reads the list. After a shared reload with the detector's own cache, `load_signature_hashes` on the unchanged file has to return a set that shares its digests, and so does another reload. I then write a list with two digests. Its size differs from the first one, so the test does not depend on how fine the file system's modification times are. The new list must be read, and the set held from before must stay at one digest.

I considered checking the cache by timing or by the presence of a set file on disk, and decided against both. Timing makes a test unreliable, and the file beside the list is a detail that the callers do not rely on. `shares_digests_with` states the guarantee directly and needs no extra hook.

Several of these tests need small hash list files, so I add `hash_list_text`, which builds the JSON array from digests and writes each one exactly as given. The `FileScan` fixture assembles the same text by hand with escaped quotes, and it can use the helper with its capital digest, its MD5 digest and its empty entry. Only the space after each colon and each comma disappears, which means nothing in JSON. `kDigestA` and `kDigestB` are 64 repeated characters each, so they are valid SHA-256 texts that are easy to tell apart.

@@ -3,8 +3,9 @@
  * or replaced by the caller; the hash set comes from signatures.json, which the tests write before
  * they call a reload. match_file tries the hash set, then the path rule for droppers, then the
  * indicators, and scan_file turns its match into an alert map. The later tests cover the
- * generation number that tells when the lists were replaced, and what a reload does when the file
- * is missing or broken.
+ * generation number that tells when the lists were replaced, what a reload does when the file is
+ * missing or broken, and what a replacement means to those who depend on the lists: holders of an
+ * earlier list, files judged before the first hash list came, and readers that share one cache.
  */
 #include "detection/ioc.h"
 
@@ -35,6 +36,20 @@
 // Kept in lower case, the form in which the hash set stores digests; the fixture writes it to the
 // file in capitals.
 const std::string kDigest = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+
+// Two SHA-256 digests that are easy to tell apart.
+const std::string kDigestA(64, 'a');
+const std::string kDigestB(64, 'b');
+
+// The text of a hash list file that names the digests in the order given, each exactly as written.
+std::string hash_list_text(const std::vector<std::string>& digests) {
+    std::string text = "[";
+    for (const auto& digest : digests) {
+        if (text.size() > 1) text += ",";
+        text += "{\"sha256\":\"" + digest + "\"}";
+    }
+    return text + "]";
+}
 
 // Keeps the order of the list, so that comparing the result checks the order as well as the
 // content.
@@ -74,6 +89,22 @@
     EXPECT_EQ(detector.find_port_indicator(4444), &detector.indicators()[2]);
 }
 
+TEST(IndicatorList, StaysAsItWasForItsHolder) {
+    auto detector = make_detector(detector_config(), false);
+    const std::vector<IoCIndicator> own{{"a", IoCType::Domain, "a.test", "low", 0.1, "", {}}};
+    detector.replace_indicators(own);
+    const IndicatorList before_defaults = detector.indicator_list();
+    detector.load_default_indicators();
+    // The built-in indicators are appended to the detector's list, not to the one taken earlier.
+    EXPECT_EQ(*before_defaults, own);
+    EXPECT_EQ(detector.indicators().size(), 16u);
+
+    const IndicatorList before_replacement = detector.indicator_list();
+    detector.replace_indicators({});
+    EXPECT_TRUE(detector.indicators().empty());
+    EXPECT_EQ(before_replacement->size(), 16u);
+}
+
 TEST(FindPortIndicator, ComparesTheDecimalText) {
     auto detector = make_detector(detector_config());
     // The number 31337 is looked up as the text "31337", the form in which an indicator holds its
@@ -81,6 +112,21 @@
     ASSERT_NE(detector.find_port_indicator(31337), nullptr);
     EXPECT_EQ(detector.find_port_indicator(31337)->id, "port-31337");
     EXPECT_EQ(detector.find_port_indicator(80), nullptr);
+}
+
+TEST(ReplaceIndicators, LookupsReadOnlyTheNewList) {
+    auto detector = make_detector(detector_config());
+    // The value is in capitals and the digest below is not, so the match needs the lower-cased
+    // values to be replaced together with the list.
+    detector.replace_indicators({{"own-hash", IoCType::FileHash, std::string(64, 'A'), "high", 0.5, "", {}},
+                                 {"own-port", IoCType::NetworkPort, "80", "low", 0.1, "", {}}});
+    const auto m = detector.match_file(FileEvent{"/data/a.bin", kDigestA, ""});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->indicator, detector.indicators()[0]);
+    EXPECT_EQ(detector.find_port_indicator(80), &detector.indicators()[1]);
+    // The built-in indicators are gone from both lookups.
+    EXPECT_FALSE(detector.match_file(FileEvent{"/data/eicar.com", "", kEicarMd5}));
+    EXPECT_EQ(detector.find_port_indicator(31337), nullptr);
 }
 
 // A detector whose hash set holds one SHA-256 digest (written in capitals in the file)
@@ -93,9 +139,7 @@
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The second entry is an MD5 digest under the sha256 key: the loader takes digests of
         // either length from that one field. The third is empty and must not enter the set.
-        dir.write("signatures.json",
-                  "[{\"sha256\": \"" + upper + "\"}, {\"sha256\": \"0123456789abcdef0123456789abcdef\"}, "
-                  "{\"sha256\": \"\"}]");
+        dir.write("signatures.json", hash_list_text({upper, "0123456789abcdef0123456789abcdef", ""}));
         // The config needs the path of the temporary directory, so the detector is built here and
         // not as a plain member.
         detector_.emplace(make_detector(detector_config("http://127.0.0.1:9", dir.path())));
@@ -220,6 +264,18 @@
     EXPECT_FALSE(match("/data/clean.txt", "11", "22"));
 }
 
+TEST_F(FileScan, HashSetRuleAloneLeavesTheOtherRulesOut) {
+    // The dropper rule and the EICAR indicator both fit this file, and neither is asked.
+    EXPECT_FALSE(detector_->match_hash_set(FileEvent{"/tmp/x.exe", "", kEicarMd5}));
+    const FileEvent listed{"/tmp/x.exe", kDigest, kEicarMd5};
+    const auto alone = detector_->match_hash_set(listed);
+    const auto full = detector_->match_file(listed);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(alone->indicator, full->indicator);
+    EXPECT_EQ(alone->matched_value, "/tmp/x.exe");
+}
+
 TEST_F(FileScan, ScanFileBuildsTheFileAlert) {
     // The alert takes its fields from the match: the path becomes matched_value, the confidence
     // 1.0 is written as "1", and the source is "file".
@@ -257,6 +313,17 @@
     // The file is gone, so the reload keeps the loaded set and with it the generation.
     detector.reload_signatures();
     EXPECT_EQ(detector.lists_generation(), loaded);
+    // A broken file is refused and keeps the generation as well.
+    dir.write("signatures.json", "not json");
+    detector.reload_signatures();
+    EXPECT_EQ(detector.lists_generation(), loaded);
+    // An empty array loads and clears the set, which is a replacement.
+    dir.write("signatures.json", "[]");
+    detector.reload_signatures();
+    EXPECT_TRUE(seen.insert(detector.lists_generation()).second);
+    // So is a set handed over without a file.
+    detector.replace_signature_hashes(SignatureHashes{kDigestB});
+    EXPECT_TRUE(seen.insert(detector.lists_generation()).second);
 }
 
 TEST(ReloadSignatures, KeepsTheSetWhenTheFileCannotBeLoadedAndLogsOnlyOnSuccess) {
@@ -276,6 +343,7 @@
     detector.reload_signatures();
     EXPECT_EQ(detector.signature_hashes(), (SignatureHashes{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}));
 
+    const SignatureHashes held = detector.signature_hashes();
     // Three ways to fail: text that is not JSON, an object where an array is expected, and an
     // array behind a byte order mark. The last would clear the set if the mark were skipped, so
     // keeping the set shows that the file was refused.
@@ -288,11 +356,18 @@
     detector.reload_signatures();
     EXPECT_EQ(detector.signature_hashes(), (SignatureHashes{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}));
 
+    // It is still the very set loaded before, not an equal one built again.
+    EXPECT_TRUE(detector.signature_hashes().shares_digests_with(held));
+
     // A valid empty array is a successful load and clears the set, unlike a missing or broken
     // file.
     dir.write("signatures.json", "[]");
     detector.reload_signatures();
     EXPECT_TRUE(detector.signature_hashes().empty());
+
+    // The copy taken earlier keeps its digests.
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held.contains(kDigestA));
 
     const auto lines = log.lines();
     // Two lines for the two loads that succeeded, with 2 and 0 digests. The count is taken after
@@ -325,5 +400,100 @@
     EXPECT_EQ(shared.unshared().signature_hashes(), SignatureHashes{"abababababababababababababababababababababababababababababababab"});
 }
 
+TEST(ReloadSharedSignatures, ReadersOfOneCacheShareTheSetOfAnUnchangedFile) {
+    TempDir dir;
+    const auto config = detector_config("http://127.0.0.1:9", dir.path());
+    SharedIoCDetector shared(make_detector(config));
+    const std::string path = hash_list::signature_file_path(config);
+    const auto cache = shared.unshared().hash_lists();
+
+    dir.write("signatures.json", hash_list_text({kDigestA}));
+    test_runtime().block_on(reload_shared_signatures(shared, path, cache));
+    const SignatureHashes loaded = shared.unshared().signature_hashes();
+    EXPECT_EQ(loaded, SignatureHashes{kDigestA});
+    // A second reader, as the antivirus scanner is one, and a second reload both get that set.
+    const auto other = hash_list::load_signature_hashes(path, {}, cache.get());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->shares_digests_with(loaded));
+    test_runtime().block_on(reload_shared_signatures(shared, path, cache));
+    EXPECT_TRUE(shared.unshared().signature_hashes().shares_digests_with(loaded));
+
+    // The new list differs in size, so it is told apart whatever its modification time is.
+    dir.write("signatures.json", hash_list_text({kDigestA, kDigestB}));
+    test_runtime().block_on(reload_shared_signatures(shared, path, cache));
+    EXPECT_EQ(shared.unshared().signature_hashes(), (SignatureHashes{kDigestA, kDigestB}));
+    EXPECT_EQ(loaded, SignatureHashes{kDigestA});
+}
+
+TEST(ReplaceSignatureHashes, GivesBackThePreviousSet) {
+    auto detector = make_detector(detector_config(), false);
+    const SignatureHashes first{kDigestA};
+    EXPECT_TRUE(detector.replace_signature_hashes(first).empty());
+    const SignatureHashes previous = detector.replace_signature_hashes(SignatureHashes{kDigestB});
+    // The same digests and not a copy of them: the caller is the one to free them.
+    EXPECT_TRUE(previous.shares_digests_with(first));
+    EXPECT_EQ(detector.signature_hashes(), SignatureHashes{kDigestB});
+}
+
+// A detector whose first hash list has not come yet, with the files judged meanwhile.
+class FilesJudgedEarly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files().set_wake([this] { ++wakes_; });
+    }
+
+    FilesBeforeHashList& files() { return *detector_.files_before_hash_list(); }
+
+    void judge(const std::string& path, const std::string& sha256) {
+        files().keep(FileEvent{path, sha256, ""}, std::nullopt, path);
+    }
+
+    IoCDetector detector_ = make_detector(detector_config(), false);
+    int wakes_ = 0;
+};
+
+TEST_F(FilesJudgedEarly, FirstHashListFindsThemInTheOrderJudged) {
+    judge("/data/b.bin", kDigestB);
+    judge("/data/clean.txt", std::string(64, 'c'));
+    judge("/data/a.bin", kDigestA);
+    EXPECT_TRUE(files().take_matches().empty());
+
+    detector_.replace_signature_hashes(SignatureHashes{kDigestA, kDigestB});
+    EXPECT_EQ(wakes_, 1);
+    const auto matches = files().take_matches();
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].file.name, "/data/b.bin");
+    EXPECT_EQ(matches[0].match.indicator.id, "hash-" + kDigestB);
+    EXPECT_EQ(matches[0].match.matched_value, "/data/b.bin");
+    EXPECT_EQ(matches[1].file.name, "/data/a.bin");
+    EXPECT_EQ(matches[1].match.indicator.id, "hash-" + kDigestA);
+    // Each match is given out once.
+    EXPECT_TRUE(files().take_matches().empty());
+}
+
+TEST_F(FilesJudgedEarly, OnlyTheLastDigestOfANameCounts) {
+    // Without a digest there is nothing to look up later, so the file is not kept.
+    judge("/data/a.bin", "");
+    EXPECT_EQ(files().bytes(), 0u);
+    judge("/data/a.bin", kDigestA);
+    EXPECT_GT(files().bytes(), 0u);
+    judge("/data/a.bin", kDigestB);
+    detector_.replace_signature_hashes(SignatureHashes{kDigestA});
+    EXPECT_TRUE(files().take_matches().empty());
+    EXPECT_EQ(wakes_, 0);
+}
+
+TEST_F(FilesJudgedEarly, LaterHashListsLookNothingUp) {
+    judge("/data/b.bin", kDigestB);
+    // The first list does not name the file and lets it go; the next file comes too late to be kept.
+    detector_.replace_signature_hashes(SignatureHashes{kDigestA});
+    judge("/data/late.bin", kDigestB);
+    detector_.replace_signature_hashes(SignatureHashes{kDigestB});
+    EXPECT_TRUE(files().take_matches().empty());
+    EXPECT_EQ(wakes_, 0);
+    // An ordinary scan finds the digest in the second list.
+    EXPECT_TRUE(detector_.match_file(FileEvent{"/data/late.bin", kDigestB, ""}));
+}
+
 }  // namespace
 }  // namespace zelto::detection::ioc
